The block searches take a tag opening such as `<li` as plain text, so it also matches the start of a longer tag name such as `<link>`. Today a `<link>` inside an `<li>` counts as another nested item. The balancing end is then missed, or placed too late. Looking back from an anchor for `<p` can likewise stop at `<pre>`. When a start, open, close or end token is only a tag opening, it should match that tag and not a longer name. Tokens such as braces, `</li>` or a tag with attributes, and the anchors, should match as they do now.

The functions here locate their tokens with plain `indexOf` and `lastIndexOf`. That is right for braces and for a full close tag such as `</li>`, because those tokens say exactly where they end. It is not right for an open token such as `<li`. Callers leave off the `>` because attributes may follow, and so the token is also a prefix of every longer tag name that begins with the same letters. `<li` matches `<link>`, `<p` matches `<pre>`, and `<b` matches `<br>`.

In `FindBalancedEnd` such a false match raises `depth`, but no `</li>` ever belongs to it. Take the text `<li>a<link>b</li>c` with tokens `<li` and `</li>` and `openPos` 1. The search for `openToken` starts at index 1 and hits index 5, which is the start of `<link>`, so the depth becomes 2. The only close token, at index 12, brings it back to 1. The next search for `closeToken` gives -1, and the function returns 0 for a block that is in fact well formed. If a surplus `</li>` came later in the page, the function would return that position instead, which is arguably worse because the result looks valid.

The match should therefore be judged by the character behind it. If the token is a bare tag opening and the next character still belongs to a name, the match lies inside a longer name and the search has to go on. In the example, the character at index 8 is `n`, so index 5 is rejected and no further open token exists. The close token at index 12 then brings the depth to 0, and the result is 12 plus 5, which is 17. That is the 1-based position of the `>` in `</li>`.

I could ask callers to pass `<li>` or `<li ` instead, but neither covers tags both with and without attributes, and a line break after the name would need yet another token. A regular expression could express the boundary, but these functions take literal tokens, and escaping them into a pattern is a lot of machinery for one extra character test. Keeping the literal search and checking the character after each hit is the smallest rule that solves it, and no signature has to change.

The rule must apply only where it makes sense. A token qualifies when it is `<` or `</`, then a letter, then nothing but name characters. A token such as `<div class="item` also starts with `<` and ends in a letter, but there a caller may well rely on matching `item-list`, so it must stay a plain prefix. The quote and the space in it disqualify it. `{`, `|`, a lone `<` and `</div>` do not qualify either, so for them the search returns the first literal hit, just as `indexOf` does. An empty token does not qualify, and it is still handed to the same Qt search as before.

For name characters I take letters, digits, `-`, `:` and `_`, so that `<li-card>` and a prefixed name like `<a:b>` count as different tags. I prefer this to demanding whitespace, `/` or `>` after the name. Page text may carry markup inside script strings, where a backslash can follow the tag name, and such a hit should keep counting. The same goes for a token at the very end of the text: no character follows it, so nothing continues the name. One consequence is that `<h` no longer stands for `<h1>`, which follows directly from the rule.

All searches for tokens need the same treatment, or the functions would disagree with one another. If `ExtractBalanced` chose its first open token by plain prefix, it could start the block at a `<link>` and then balance it against `</li>`. Close and end tokens go through the same search, because a caller may pass `</li` without the bracket. The anchor stays a plain text search, since it is a landmark and not a delimiter.

`ExtractEnclosing` needs the backward version. For `<p>a<pre>ANCHOR</p>` with tokens `<p` and `</p>`, `lastIndexOf` from the anchor at index 9 returns 4, and with the tokens included the result is `<pre>ANCHOR</p>`. With the boundary check, index 4 is rejected because `r` follows, and the search continues to index 0, where `>` follows. The result becomes the whole text. There is one trap here: Qt reads a negative `from` in `lastIndexOf` as counting from the end. A rejected hit at index 0 must therefore end the search with -1 and not continue from -1.

The cost stays modest. A rejected hit resumes one character further on, so a forward search never goes back over text it has passed, and the walk in `FindBalancedEnd` still resumes its searches from `from` as it does now. The existing remark that `open` can fall below `from` only when both tokens match at the same index also still holds, because the comparison between `open` and `close` is untouched. `std::all_of` calls for `<algorithm>`, which `std::max` in this code wants as well.

Among the known uses, the brace tokens are unaffected, and a `<div` open token differs only if a longer name starting with `div` turns up in the page. The tokens in the pattern code are probably built from tag names, so that is where I expect the most benefit, though this still has to be checked. Tests should pin down 17 for the `<link>` example, the `<p>` and `<pre>` example, and an empty result when the only candidate is a `<pre>` at index 0. They should also cover an `<li` followed by a line break, and a token with an attribute prefix that still matches longer text.

@@ -3,11 +3,59 @@
  * found. FindBalancedEnd walks forward and keeps a depth count. ExtractBalanced finds an anchor
  * and the first open token at or behind it, then cuts the text through the end FindBalancedEnd
  * gives. ExtractEnclosing looks back from the anchor for a start token and forward for an end
- * token, with no nesting.
+ * token, with no nesting. A token that is only a tag opening, such as "<li", does not match the
+ * start of a longer tag name, such as "<link".
  */
 #include "support/balanced_block.h"
 
+#include <algorithm>
+
 namespace shopharvest {
+
+namespace {
+
+bool IsTagNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// True for "<name" and "</name" with nothing behind the name. A token with more in it, such as
+// an attribute, says itself where it ends and is matched as plain text.
+bool IsBareTag(QStringView token)
+{
+    const qsizetype nameAt = token.startsWith(u"</") ? 2 : 1;
+    if (!token.startsWith(u'<') || nameAt >= token.size() || !token.at(nameAt).isLetter())
+        return false;
+    return std::all_of(token.begin() + nameAt, token.end(), IsTagNameChar);
+}
+
+// Whether the tag name goes on at the 0-based index just past a matched token.
+bool NameContinues(QStringView text, qsizetype index)
+{
+    return index < text.size() && IsTagNameChar(text.at(index));
+}
+
+// As QStringView::indexOf, but passes over a bare tag that is the start of a longer name.
+qsizetype IndexOfToken(QStringView text, QStringView token, qsizetype from)
+{
+    const bool bareTag = IsBareTag(token);
+    qsizetype at = text.indexOf(token, from);
+    while (bareTag && at >= 0 && NameContinues(text, at + token.size()))
+        at = text.indexOf(token, at + 1);
+    return at;
+}
+
+// The same backwards. Qt counts a negative from back from the end, so index 0 ends the search.
+qsizetype LastIndexOfToken(QStringView text, QStringView token, qsizetype from)
+{
+    const bool bareTag = IsBareTag(token);
+    qsizetype at = text.lastIndexOf(token, from);
+    while (bareTag && at >= 0 && NameContinues(text, at + token.size()))
+        at = at > 0 ? text.lastIndexOf(token, at - 1) : -1;
+    return at;
+}
+
+} // namespace
 
 qsizetype FindBalancedEnd(QStringView text, QStringView openToken, QStringView closeToken,
                           qsizetype openPos)
@@ -21,15 +69,15 @@
     // character past the token's start: a token at index 2 gives openPos 3, and the search begins
     // at index 3.
     qsizetype from = openPos; // 0-based index just after the given position
-    qsizetype open = text.indexOf(openToken, from);
-    qsizetype close = text.indexOf(closeToken, from);
+    qsizetype open = IndexOfToken(text, openToken, from);
+    qsizetype close = IndexOfToken(text, closeToken, from);
     for (;;) {
         if (close < 0)
             return 0;
         if (open >= 0 && open < close) {
             ++depth;
             from = open + 1;
-            open = text.indexOf(openToken, from);
+            open = IndexOfToken(text, openToken, from);
             continue;
         }
         // The 0-based index just past the close token equals the 1-based position of its last
@@ -37,11 +85,11 @@
         if (--depth == 0)
             return close + closeToken.size();
         from = close + 1;
-        close = text.indexOf(closeToken, from);
+        close = IndexOfToken(text, closeToken, from);
         // Here open is not below close, so it is below from only when both tokens matched at the
         // same index; it is then searched for again behind that point.
         if (open >= 0 && open < from)
-            open = text.indexOf(openToken, from);
+            open = IndexOfToken(text, openToken, from);
     }
 }
 
@@ -57,7 +105,7 @@
     if (anchorAt < 0)
         return {};
     const qsizetype open =
-        text.indexOf(openToken, skipAnchor ? anchorAt + anchor.size() : anchorAt);
+        IndexOfToken(text, openToken, skipAnchor ? anchorAt + anchor.size() : anchorAt);
     if (open < 0)
         return {};
     // open + 1 makes the 1-based position FindBalancedEnd expects. Its result is also the 0-based
@@ -79,12 +127,12 @@
     const qsizetype anchorAt = text.indexOf(anchor, start - 1);
     if (anchorAt < 0)
         return {};
-    const qsizetype startAt = text.lastIndexOf(startToken, anchorAt);
+    const qsizetype startAt = LastIndexOfToken(text, startToken, anchorAt);
     // A start token found only before the 0-based start index counts as missing, as does none at
     // all (-1).
     if (startAt < start - 1)
         return {};
-    const qsizetype endAt = text.indexOf(endToken, startAt + startToken.size());
+    const qsizetype endAt = IndexOfToken(text, endToken, startAt + startToken.size());
     if (endAt < 0)
         return {};
     if (includeTokens)
